The horse frame test says that its measures show a horse and not boxes, but nothing checks that claim. The measures run only on the frames of the real level, so a head that stands on the trunk like a box, a head barely above the back or legs merged into one block has never been shown to fail them. The measures for the head, the neck and the legs should also be checked on simple painted outlines, good and bad, without the drawing device. The real frame must be judged by the same limits as now, with failure messages that still give the measured values.

The test takes two frames, one with the horse and one without, and derives everything from the pixels that differ. It then expects three things: the head's top stands at least height / 5 above the back, the top drops by at most height / 10 between two neighbouring columns behind the head, and at least 3 legs cross a row a quarter of the way up. The comment beside the step check says what this is for: a neck, not a box on a box.

The weakness is that the limits are only ever applied to a picture that is expected to pass. If the step loop looked at the wrong columns, or if the leg count opened a new leg too easily, the real horse could still pass and the test would say nothing. A measure that is meant to reject a shape needs at least one such shape that it does reject.

The cause is structural. The measuring sits in the same body as the expectations, after the world has been thawed, and works on the local frames with and without. No other picture can be fed to it. So the first need is to make the measuring callable on any pair of frames, and the second is to have pictures whose right answer I can work out by hand.

I make the measuring a function, measure_outline, which takes the two frames and returns a small record, horse_outline_t. The arithmetic stays where it is and becomes the body of that function, declared near the top of the file and defined right after the frame test. I could move it above the test instead, but that would rewrite dozens of lines without changing what they do, and a reader would have to compare them again for no gain.

The limits belong with the record too. If the frame test and the painted cases each spelled out height / 5, height / 10 and 3, one of them could be adjusted without the other, and the painted cases would then prove nothing about the real check. head_rises, neck_falls and legs_apart hold each limit once, with the same comparisons as today: at least, at most, at least.

The width check needs some care. ASSERT_GT returns from the function it stands in, and GoogleTest allows that only where the return type is void, so it cannot stay in a function that returns a record. The frame test therefore asserts that the width is above least_width, which is the same 60, and measure_outline returns early when the width is not above it. Two identical frames leave right at -1 and left at 640, so the width is -641: the early return keeps the column arithmetic away from such values, and the assertion stops the frame test as it does now. The record says that the fields below the height are measured only for a wider outline.

The failure text changes slightly. EXPECT_TRUE prints only that a condition was false, while the present EXPECT_LE and EXPECT_GE print both operands. So the messages have to carry the numbers themselves: the step and the height for the neck, the leg count and the row for the legs. The head's message already gives both rows and the height, and it keeps that text.

For the painted pictures I use one figure facing left, built from boxes on a black frame: columns 200 to 400, the back at row 180, the feet at row 300. Three things vary: the row of the head's top, the number of columns over which the neck falls to the back, and whether the legs have light between them. That is one parameter for each measure, so a case can spoil one property and leave the others sound. The grey value 128 against black is a difference of 384 over three channels, far above the limit of 12 in the mask.

With the head at row 100 and a neck of 40 columns, the height is 300 - 100 = 200 and the width is 400 - 200 = 200. The head third ends at column 266, and the highest top in it is row 100. The back is sampled from column 290 up to column 350, and every top there is 180, so the head stands 80 rows above it where 40 are needed. The neck falls 2 rows a column against a limit of 20. The leg row is 300 - 50 = 250, where four legs are crossed. Today's comparisons would accept these values as well, but there is no way to hand them this picture.

Without a neck, the top goes from row 100 at column 230 to row 180 at column 231. The step is 80, which exceeds 20, so neck_falls is false while the head and the legs still pass. This is the box on a box, and it now has to fail for the right reason only. Right at the limit, a neck of 4 columns drops exactly 20 rows each time and passes, while one of 3 columns reaches 27 because of integer division and fails. That pair pins the comparison as at most, not less than.

The head limit gets the same treatment. With its top at row 150 the head rises 30 rows, and the height of 150 gives a limit of 30, so it passes. At row 160 the rise is 20 and the height of 140 asks for 28, so it fails. The height shrinks with the head here, because the head is the highest point of the figure, and I have to account for that when choosing the rows.

For the legs, filling the space between columns 240 and 395 turns the four into one block, and the count at the leg row becomes 1, below 3. The figure with light gives 4. I leave the rule of two empty columns between legs as it is, since the cases are about whether a solid base is told from legs and not about the width of a gap.

The painted cases use plain TEST and need neither a world nor a GL device, so they also run on a machine where the frame test probably has to skip. The file's opening comment describes only the level and its frames, so it gains a sentence on the painted outlines. For the real horse nothing about the judgement moves: the same mask, columns, rows and limits decide as before.

@@ -5,7 +5,8 @@
 // head to the left, and the frame read with and without it (no shadow decals), so that what
 // changes is the horse. Its silhouette shows a horse, not boxes: the head and neck rise well
 // above the back, the line of the neck falling to the withers without a step, and light shows
-// between its legs. TW_FRAME_DUMP=<folder> keeps the frames as PNGs for a look.
+// between its legs. TW_FRAME_DUMP=<folder> keeps the frames as PNGs for a look. The measures that
+// tell a horse from boxes are checked as well, without the device, on outlines painted in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,26 @@
 constexpr int frame_width = 640;
 constexpr int frame_height = 480;
 constexpr f32 radians = 0.017453293f;   // per degree
+constexpr int least_width = 60;         // pixels; an outline no wider is no horse in the picture
+
+// What the outline of a horse facing left measures, in pixels, and the limits that tell it from
+// boxes. Below the height, measured only when the width is above least_width.
+struct horse_outline_t {
+    int width = 0;
+    int height = 0;
+    int head_top = 0;   // row of the head's top
+    int back_top = 0;   // row of the back
+    int step = 0;       // most rows the top drops between two columns behind the head
+    int leg_row = 0;    // the row the legs are counted in
+    int legs = 0;
+
+    bool head_rises() const { return back_top - head_top >= height / 5; }
+    bool neck_falls() const { return step <= height / 10; }
+    bool legs_apart() const { return legs >= 3; }
+};
+
+// Measures the pixels in which two frames of frame_width x frame_height differ.
+horse_outline_t measure_outline(const std::vector<u8>& with, const std::vector<u8>& without);
 
 class horse_frames_t : public gl_level_test_t {};
 
@@ -77,6 +98,17 @@
     horse->active = 1;
     world()->freeze(false);
 
+    const horse_outline_t seen = measure_outline(with, without);
+    ASSERT_GT(seen.width, least_width) << "the horse in the picture";
+    EXPECT_TRUE(seen.head_rises()) << "the head's top at row " << seen.head_top << ", the back's at " << seen.back_top
+                                   << ", the horse " << seen.height << " rows high";
+    EXPECT_TRUE(seen.neck_falls()) << "the top drops " << seen.step << " rows between two columns behind the head"
+                                   << ", the horse " << seen.height << " rows high";
+    EXPECT_TRUE(seen.legs_apart()) << seen.legs << " legs across row " << seen.leg_row;
+}
+
+horse_outline_t measure_outline(const std::vector<u8>& with, const std::vector<u8>& without)
+{
     // The horse's pixels, and the top of each column of them.
     std::vector<bool> mask(static_cast<size_t>(frame_width) * frame_height, false);
     int left = frame_width, right = -1, top = frame_height, bottom = -1;
@@ -89,8 +121,11 @@
             mask[i] = true;
             left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
         }
-    ASSERT_GT(right - left, 60) << "the horse in the picture";
     const int height = bottom - top, width = right - left;
+    horse_outline_t outline;
+    outline.width = width;
+    outline.height = height;
+    if (width <= least_width) return outline;
     std::vector<int> column_top(static_cast<size_t>(frame_width), frame_height);
     for (int x = left; x <= right; ++x)
         for (int y = top; y <= bottom; ++y)
@@ -106,15 +141,14 @@
     std::vector<int> back(column_top.begin() + left + width * 45 / 100, column_top.begin() + left + width * 75 / 100);
     std::nth_element(back.begin(), back.begin() + static_cast<long>(back.size() / 2), back.end());
     const int back_top = back[back.size() / 2];
-    EXPECT_GE(back_top - column_top[static_cast<size_t>(head_x)], height / 5)
-        << "the head's top at row " << column_top[static_cast<size_t>(head_x)] << ", the back's at " << back_top
-        << ", the horse " << height << " rows high";
+    outline.head_top = column_top[static_cast<size_t>(head_x)];
+    outline.back_top = back_top;
     // From the head back to the withers the top falls without a step of more than a tenth of the
     // horse's height from one column to the next (a neck, not a box on a box).
     int step = 0;
     for (int x = head_x; x < left + width * 45 / 100; ++x)
         step = std::max(step, column_top[static_cast<size_t>(x) + 1] - column_top[static_cast<size_t>(x)]);
-    EXPECT_LE(step, height / 10) << "rows the top drops between two columns behind the head";
+    outline.step = step;
 
     // A quarter of the way up, through the cannons: at least three legs, with light between them.
     const int row = bottom - height / 4;
@@ -127,7 +161,63 @@
             ++gap;
         }
     }
-    EXPECT_GE(legs, 3) << "legs across row " << row;
+    outline.leg_row = row;
+    outline.legs = legs;
+    return outline;
+}
+
+// The measures of a figure painted from boxes, its back at row 180 and its feet at row 300: the
+// head's top at row head_top, the neck falling to the back over neck columns (0: none), the legs
+// with light between them or as one block.
+horse_outline_t painted_outline(int head_top, int neck, bool light)
+{
+    const std::vector<u8> blank(static_cast<size_t>(frame_width) * frame_height * 3, 0);
+    std::vector<u8> frame = blank;
+    const auto box = [&frame](int x0, int y0, int x1, int y1) {
+        for (int y = y0; y <= y1; ++y)
+            std::fill(frame.begin() + 3 * (y * frame_width + x0), frame.begin() + 3 * (y * frame_width + x1 + 1), u8{128});
+    };
+    box(200, head_top, 230, 200);   // the head
+    for (int x = 1; x <= neck; ++x) box(230 + x, head_top + (180 - head_top) * x / neck, 230 + x, 200);
+    box(230, 180, 400, 230);        // the trunk
+    if (light)
+        for (const int x : {240, 270, 350, 385}) box(x, 230, x + 10, 300);
+    else
+        box(240, 230, 395, 300);
+    return measure_outline(frame, blank);
+}
+
+TEST(horse_outline, a_painted_horse_is_measured_and_passes)
+{
+    const horse_outline_t seen = painted_outline(100, 40, true);
+    EXPECT_EQ(seen.width, 200);
+    EXPECT_EQ(seen.height, 200);
+    EXPECT_EQ(seen.head_top, 100);
+    EXPECT_EQ(seen.back_top, 180);
+    EXPECT_EQ(seen.step, 2);
+    EXPECT_EQ(seen.leg_row, 250);
+    EXPECT_EQ(seen.legs, 4);
+    EXPECT_TRUE(seen.head_rises() && seen.neck_falls() && seen.legs_apart());
+}
+
+TEST(horse_outline, a_box_on_a_box_fails_by_its_neck_alone)
+{
+    const horse_outline_t seen = painted_outline(100, 0, true);
+    EXPECT_EQ(seen.step, 80);
+    EXPECT_FALSE(seen.neck_falls());
+    EXPECT_TRUE(seen.head_rises() && seen.legs_apart());
+    EXPECT_TRUE(painted_outline(100, 4, true).neck_falls()) << "20 rows a column, a tenth of the height";
+    EXPECT_FALSE(painted_outline(100, 3, true).neck_falls()) << "up to 27 rows a column";
+}
+
+TEST(horse_outline, a_low_head_and_legs_in_one_block_fail)
+{
+    EXPECT_TRUE(painted_outline(150, 40, true).head_rises()) << "30 rows of 150, a fifth of the height";
+    EXPECT_FALSE(painted_outline(160, 40, true).head_rises()) << "20 rows of 140";
+    const horse_outline_t block = painted_outline(100, 40, false);
+    EXPECT_EQ(block.legs, 1);
+    EXPECT_FALSE(block.legs_apart());
+    EXPECT_TRUE(block.head_rises() && block.neck_falls());
 }
 
 }  // namespace
